INSTALL fails when DUZEZEVOVIVO_UNIT_DIR names a directory that does not exist yet, so a staging or packaging run has to build that tree beforehand. Installation should create the missing custom directories, parents included, and a failed installation should remove the empty directories it created.

`InstallService` goes straight from `ExecutablePath` to `WriteNewFile`, and nothing before that call makes sure the directory of `unit` exists. Creating a file does not create its parents, so a missing staging directory ends the installation, probably with `ENOENT`. A unit directory other than the default is meant for staging and packaging, where a fresh, empty tree is the normal starting point.

I create directories only when `CustomUnitDirectory` says the variable is set. If the default directory is missing, the machine is probably not set up for systemd, and creating the directory would hide that. `std::filesystem::create_directories` would be shorter, but its result does not say which levels it made. A failed installation must leave nothing of itself behind, so I need that list. A small recursive helper creates the outermost missing level first and records each directory it really created. The record is declared outside the `try`, so it survives a failure halfway down the path.

With the variable set to `/tmp/stage/units`, where only `/tmp` exists, the present code tries to write `/tmp/stage/units/Deredoru.service` and fails. The new code creates `/tmp/stage`, then `/tmp/stage/units`, and then writes the unit. If `RegistryCreateKey` throws afterwards, `UndoInstall` removes the unit, and then `units` and `stage` are removed in that order. `rmdir` refuses a directory that is not empty, so files that something else put there in the meantime are safe. If `/tmp/stage` is a regular file, creating `units` below it fails with `ENOTDIR`, and the `catch` block turns that into the returned code as it does for other failures. The code is taken before the cleanup, so a failing `rmdir` cannot replace it.

The comment about a failed `WriteNewFile` has to change, because directories may now be removed in that case too. Tests should pin down a successful installation into a path with two missing levels, and a registry failure after which both levels are gone. They should also check that a directory which existed beforehand survives a failed installation. Uninstalling needs no change: once an installation has succeeded, the staging tree belongs to whoever asked for it.

@@ -65,6 +65,14 @@
     ::unlink(path.c_str());
     Fail(written ? errno : error);
   }
+}
+
+// Creates dir and its missing parents, the outermost first. Each one made is added to created at
+// once, so that the caller can remove them even when a later one fails.
+void CreateMissingDirectories(const std::filesystem::path& dir, std::vector<std::filesystem::path>& created) {
+  if (dir.empty() || std::filesystem::exists(dir)) return;
+  CreateMissingDirectories(dir.parent_path(), created);
+  if (std::filesystem::create_directory(dir)) created.push_back(dir);
 }
 
 // The errno value behind the exception being handled.
@@ -128,10 +136,14 @@
 int InstallService(TDeredoru& module) {
   const std::string unit = ServiceUnitPath();
   bool unitWritten = false;
+  std::vector<std::filesystem::path> createdDirectories;
   // It starts as true, so an undo deletes the event source key only when it was seen to be absent.
   bool eventSourceExisted = true;
   try {
     const std::string executable = ExecutablePath();
+    // Only a staging directory is created; systemd's own directory must already be there.
+    if (CustomUnitDirectory())
+      CreateMissingDirectories(std::filesystem::path(unit).parent_path(), createdDirectories);
     WriteNewFile(unit, ServiceUnitText(executable));
     unitWritten = true;
     eventSourceExisted = RegistryKeyExists(EventSourceKey);
@@ -145,8 +157,12 @@
   } catch (...) {
     // The error is taken before UndoInstall runs, so a failure during cleanup cannot replace it.
     const int error = CurrentErrorCode();
-    // When WriteNewFile failed, for example because the unit already exists, nothing is removed.
+    // When WriteNewFile failed, for example because the unit already exists, the unit and the
+    // registry are left alone.
     if (unitWritten) UndoInstall(unit, eventSourceExisted);
+    // The innermost first; rmdir leaves a directory that holds anything else.
+    for (auto dir = createdDirectories.rbegin(); dir != createdDirectories.rend(); ++dir)
+      ::rmdir(dir->c_str());
     return error;
   }
 }
